In the sharing test where two administrators save at once, the reader and both writers each repeat the same steps to fork a child and turn its outcome into an exit code. Have that in one place, so each process's work reads plainly and no child can run on into the parent's code.

The concurrency test starts three children, and each start is written by hand: call fork, branch on a pid of 0, do the work, then leave through `_exit`. The reader has two such exits, `_exit(1)` inside its loop and `_exit(0)` after it, while each writer ends with `_exit(ok ? 0 : 1)`. Every branch has to remember to leave this way. If one did not, the child would carry on into the parent's code, start writers of its own or wait for processes that are not its children.

The three children differ only in their work and whether it succeeded, so I want a small `StartProcess` that forks, runs a callable in the child and exits with 0 when it returns true and 1 otherwise. The parent gets the pid back at once. The appliance's `RunAs` also runs a function in a child, but it returns that function's result, so it has to wait for the child, and it switches identity as well; this test needs the reader and both writers alive together. I make the helper a template over the callable, which accepts a capturing lambda without needing `std::function` or another include.

The outcomes stay the same. If the reader gets `1030="tr`, the regex does not match and the child exits with 1 today; with the helper the lambda returns false and the child still exits with 1. If a writer's `setPrivileges` fails for `i` equal to 3, `ok` stays false while the remaining users are still saved, because the call stands to the left of `&& ok`, and the exit code is again 1. When all 20 calls succeed it is 0.

Capturing by reference is safe because the child runs the lambda before `StartProcess` returns, on its own copy of the parent's memory. A failed fork still hands -1 to the waiting code, as it does now. One small difference is that the reader's regex is destroyed before the child exits, which affects nothing outside that child. The existing test already pins the behaviour, so it needs no new case.

@@ -23,6 +23,16 @@
 
 const char kFile[] = "/usr/quib/etc/quibsharing.conf";
 const auto Read = norvo::testing::ReadFile;
+
+// Starts a child process that runs body and exits with 0 when it returns true, 1 otherwise.
+template <typename Body>
+pid_t StartProcess(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
 
 class Sharing : public ::testing::Test {
 protected:
@@ -116,29 +126,26 @@
         }
     }
     const char kDone[] = "/tmp/writers-done";
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = StartProcess([&] {
         const std::regex whole("(\\d+=\"true\"\n)*");
         bool done = false;
         while (!done) {
             done = access(kDone, F_OK) == 0;
             if (!std::regex_match(Read(kFile), whole)) {
-                _exit(1);
+                return false;
             }
         }
-        _exit(0);
-    }
+        return true;
+    });
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        writers.push_back(StartProcess([&] {
             bool ok = true;
             for (int i = 0; i < kUsers; ++i) {
                 ok = SharingManager().setPrivileges({{"w" + std::to_string(w) + "u" + std::to_string(i), "true"}}) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
+            return ok;
+        }));
     }
     for (pid_t pid : writers) {
         int status = 0;
